The tests for integer output leave promised behaviour of OutputRounding unchecked. The noise test measures the left channel only, so a wrong right channel goes unnoticed. No integer case goes beyond full scale or contains NaN or infinity, so clipping, silencing and the two counts are untested there. Nothing verifies that a sample's dither is unaffected by its neighbours. Please cover both channels at every depth in the noise test, clipping, non-finite samples and their counts at those same depths, and dither independence at 16 bits. The existing checks must stay as strict as they are.

OutputRounding promises several things for integer depths: samples on a step are kept, the others are rounded with dither at 16 bits and below, samples beyond full scale are clipped and counted, and NaN or infinite samples become 0 and are counted. The present integer tests pin down only the first two promises, and they do so for one channel.

The gap in the noise test is easy to see. roundNoise fills two channels and returns both `left` and `right`, but the loop reads `r.left` and `r.input.getSample (0, i)`. The right channel is produced and then ignored. If apply scaled or dithered channel 1 wrongly, this test would still pass. The determinism test compares `a.right` with `b.right`, but a wrong result that repeats passes that comparison too.

The cause of the second gap is that roundNoise both generates the input and runs the rounding on it. It also discards the OutputRounding object as soon as apply returns, so getClipped and getNonFinite cannot be read afterwards. A test with its own input has to repeat the setup of two vectors, a pointer array and an apply call, as the half-step test does now.

I therefore want a helper, roundBlock, that takes any stereo block and a bit depth, rounds a copy, and returns the input, the integers and both counts. roundNoise then only builds its noise and passes it on. The half-step test can use the same helper in place of its own three lines of setup, which leaves one place that knows how apply is called for integer output.

In Rounded I replace `left` and `right` with an array of two vectors indexed by channel. Keeping the two names would force a conditional wherever a check runs for both channels. The counts that OutputRounding returns are also arrays indexed by channel, so the integers and the counts then follow the same convention. The determinism test still compares each channel separately, so a failure still shows which one differs.

For the noise test I considered wrapping the whole body in a loop over channels. It is simpler to turn the body into a function, checkChannel, that receives the case, the rounded noise and the channel. The ASSERT_EQ inside it needs a function returning void, which this is. A fatal failure then leaves only that function, so the other channel is still examined, and a SCOPED_TRACE names the channel in the message.

The tolerances can stay as they are for the right channel. Three quarters of the 100000 samples are off the grid, which is 75000 errors per channel. With an error variance of 0.25, the standard deviation of the mean is about 0.5 / 274, or 0.0018, so the 0.01 tolerance is more than five standard deviations wide. The check that the largest error exceeds 1.3 steps is also comfortable with that many samples.

The noise gives a useful negative check as well. With the amplitude 0.9 that the determinism test uses at 16 bits, a sample reaches at most about 29491 steps, and 1.5 steps of error cannot carry it to 32767. The amplitudes of the parameterised cases probably all lie below full scale in the same way, since the noise is meant to measure rounding. I can therefore expect both counts to be zero in both channels, which catches an implementation that counts ordinary samples.

The clipping test runs at each parameterised depth, because the highest value depends on the depth. In the integers' 32-bit alignment the highest step is 2^(bits - 1) - 1 multiplied by 2^(32 - bits). At 16 bits, 1.5 scales to 49152 steps, has to stop at 32767, and is written as 32767 * 65536 = 2147418112. At 8 bits the same input becomes 127 * 2^24 = 2130706432. The value -2.0 becomes the lowest int, -2147483648, at any of the depths. Today no integer test feeds such values, so a wrap to the opposite sign would pass unnoticed.

I choose the values so that dither cannot blur the expectations. 1.5, -2.0, 3.0, 0.25 and -0.5 all scale to whole steps even at 8 bits, and a sample on a step is kept without dither. That allows exact comparison of whole vectors. -1.0 belongs in the block because it is the lowest step itself: it has to be written as the lowest int without being counted as clipped. I leave +1.0 out, since it lies one step above the highest integer and the class description does not say plainly whether that counts as beyond full scale.

The two channels get different counts on purpose. The left one has two clipped samples and one NaN, while the right one has one clipped sample and both infinities. The expected clipped counts are therefore 2 and 1, and the expected non-finite counts are 1 and 2. Swapped channels, swapped counters, or an infinity counted as clipped would each break an expectation, whereas equal counts could hide the first two mistakes.

For the dither, OutputRounding states that noise is drawn for every sample, so that a sample's noise never depends on its neighbours. An implementation that skips the draw for samples on the grid would be a tempting optimisation, and the present tests would accept it, because every comparison between runs uses the same input. To detect it, I take the input of a noise run at 16 bits, set the samples at even positions to zero, and round again. Index 2 then moves onto the grid while index 3 keeps its input. If index 2 no longer consumed random numbers, index 3 would receive different noise. The test expects 0 at the even positions and the integers of the first run at the odd ones.

I do not test splitting a render into smaller blocks. The class description speaks of a fixed seed and a draw for every sample, but it does not say in which order the two channels draw, so equal dither across block sizes would be my assumption and not a stated promise. For the same reason I do not assert how the counts add up over several calls to apply.

The new code uses std::array and std::vector in the helpers and std::numeric_limits for the expected values, so I include their headers directly and no longer rely on other headers to bring them in. The description at the top of the file also has to mention both channels, the integer clipping and the independence from neighbours, because it lists what the tests check. The program itself needs no change, since each new expectation follows from what OutputRounding already promises.

@@ -1,16 +1,21 @@
 /*
  * Tests OutputRounding, which turns float blocks into integers at a given bit depth or keeps them
- * as float. The parameterised test rounds seeded noise at 8, 16, 24 and 32 bits and compares the
- * error in steps with plain rounding (variance 1/12, error at most 0.5) or with triangular dither
- * (variance 1/4, error at most 1.5). The remaining tests check that equal renders get equal
- * dither, that each channel gets its own dither, and that float output passes through with
+ * as float. The parameterised tests run at 8, 16, 24 and 32 bits. One rounds seeded noise and
+ * compares the error of both channels in steps with plain rounding (variance 1/12, error at most
+ * 0.5) or with triangular dither (variance 1/4, error at most 1.5); the other checks that samples
+ * beyond full scale are clipped, non-finite ones zeroed, and both counted. The remaining tests
+ * check that equal renders get equal dither, that each channel gets its own dither, that the
+ * dither of a sample does not depend on its neighbours, and that float output passes through with
  * non-finite samples zeroed and counted and samples beyond full scale counted.
  */
 #include "OutputRounding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,13 +50,34 @@
 struct Rounded
 {
     juce::AudioBuffer<float> input;
-    std::vector<int> left, right;
-};
+    // All indexed by channel.
+    std::array<std::vector<int>, 2> integers;
+    std::array<juce::int64, 2> clipped {}, nonFinite {};
+};
+
+/** Rounds a stereo block to an integer depth, with a fresh OutputRounding. */
+Rounded roundBlock (const juce::AudioBuffer<float>& input, int bits)
+{
+    const auto n = input.getNumSamples();
+    Rounded r;
+    r.input = input;
+    for (auto& channel : r.integers)
+        channel.resize ((size_t) n);
+
+    // apply writes into the buffer it is given, so a copy keeps the input intact for comparison.
+    auto copy = input;
+    int* integers[] = { r.integers[0].data(), r.integers[1].data() };
+    OutputRounding rounding (OutputFormat::Depth { bits, false });
+    rounding.apply (copy, n, integers);
+    r.clipped = rounding.getClipped();
+    r.nonFinite = rounding.getNonFinite();
+    return r;
+}
 
 /** Every fourth sample lies on the depth's grid, the others anywhere between. */
 Rounded roundNoise (int bits, int n, double amplitude)
 {
-    Rounded r { juce::AudioBuffer<float> (2, n), std::vector<int> ((size_t) n), std::vector<int> ((size_t) n) };
+    juce::AudioBuffer<float> input (2, n);
     // A fixed seed makes two calls with the same arguments produce the same input, which the
     // determinism test relies on.
     juce::Random random (1);
@@ -64,32 +90,28 @@
             const auto x = amplitude * (2.0 * random.nextDouble() - 1.0);
             // Every fourth sample is snapped to the grid by scaling, rounding and scaling back,
             // and must come out unchanged.
-            r.input.setSample (channel, i, (float) (i % 4 == 0 ? std::round (x * steps) / steps : x));
+            input.setSample (channel, i, (float) (i % 4 == 0 ? std::round (x * steps) / steps : x));
         }
 
-    // apply writes into the buffer it is given, so a copy keeps the input intact for comparison.
-    auto copy = r.input;
-    int* integers[] = { r.left.data(), r.right.data() };
-    OutputRounding (OutputFormat::Depth { bits, false }).apply (copy, n, integers);
-    return r;
+    return roundBlock (input, bits);
 }
 } // namespace
 
-TEST_P (OutputRoundingByDepth, KeepsSamplesOnTheGridAndDithersTheOthersAtSixteenBitsAndBelow)
-{
-    const auto& c = GetParam();
+/** Compares one channel of rounded noise with its input: samples on the grid exactly, the others
+    by the statistics of their error. */
+static void checkChannel (const RoundingCase& c, const Rounded& r, int channel)
+{
     // The integers are left-aligned in 32 bits, so dividing by 2^(32 - bits) gives steps; at 16
     // bits that divisor is 65536.
     const auto steps = std::ldexp (1.0, c.bits - 1), alignment = std::ldexp (1.0, 32 - c.bits);
-    constexpr int n = 100000;
-    const auto r = roundNoise (c.bits, n, c.amplitude);
-    EXPECT_EQ (OutputRounding (OutputFormat::Depth { c.bits, false }).dithers(), c.bits <= 16);
+    const auto& integers = r.integers[(size_t) channel];
+    const auto n = r.input.getNumSamples();
 
     double sum = 0.0, sumOfSquares = 0.0, largest = 0.0;
     int offGrid = 0;
     for (int i = 0; i < n; ++i)
     {
-        const auto written = r.left[(size_t) i] / alignment, wanted = r.input.getSample (0, i) * steps;
+        const auto written = integers[(size_t) i] / alignment, wanted = r.input.getSample (channel, i) * steps;
 
         if (i % 4 == 0)
         {
@@ -114,6 +136,46 @@
         EXPECT_GT (largest, 1.3) << "the dither reaches close to 1.5 steps";
 }
 
+TEST_P (OutputRoundingByDepth, KeepsSamplesOnTheGridAndDithersTheOthersAtSixteenBitsAndBelow)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (OutputRounding (OutputFormat::Depth { c.bits, false }).dithers(), c.bits <= 16);
+
+    const auto r = roundNoise (c.bits, 100000, c.amplitude);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        checkChannel (c, r, channel);
+    }
+
+    // The noise stays below full scale, so nothing may be counted.
+    EXPECT_EQ (r.clipped, (std::array<juce::int64, 2> { 0, 0 }));
+    EXPECT_EQ (r.nonFinite, (std::array<juce::int64, 2> { 0, 0 }));
+}
+
+TEST_P (OutputRoundingByDepth, ClipsBeyondFullScaleAndSilencesNonFiniteSamples)
+{
+    const auto bits = GetParam().bits;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // The finite values are whole steps at every depth, so dither does not touch them.
+    const float left[] = { 1.5f, -2.0f, -1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN() };
+    const float right[] = { infinity, -infinity, 3.0f, 0.0f, -0.5f };
+    juce::AudioBuffer<float> block (2, 5);
+    block.copyFrom (0, 0, left, 5);
+    block.copyFrom (1, 0, right, 5);
+    const auto r = roundBlock (block, bits);
+
+    // The highest step is one below full scale: 32767 at 16 bits, left-aligned like the others.
+    const auto highest = (int) ((std::ldexp (1.0, bits - 1) - 1.0) * std::ldexp (1.0, 32 - bits));
+    const auto lowest = std::numeric_limits<int>::min(), quarter = 1 << 29;
+    EXPECT_EQ (r.integers[0], (std::vector<int> { highest, lowest, lowest, quarter, 0 }));
+    EXPECT_EQ (r.integers[1], (std::vector<int> { 0, 0, highest, 0, -2 * quarter }));
+
+    // -1.0 is the lowest step itself and not clipped; infinity counts as non-finite only.
+    EXPECT_EQ (r.clipped, (std::array<juce::int64, 2> { 2, 1 }));
+    EXPECT_EQ (r.nonFinite, (std::array<juce::int64, 2> { 1, 2 }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Depths, OutputRoundingByDepth, ::testing::ValuesIn (roundingCases), [] (const auto& info)
                           { return "bits" + std::to_string (info.param.bits); });
 
@@ -122,23 +184,38 @@
     // Equal seeded input must give identical integers, so the dither sequence starts the same on
     // every render.
     const auto a = roundNoise (16, 1000, 0.9), b = roundNoise (16, 1000, 0.9);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_EQ (a.integers[0], b.integers[0]);
+    EXPECT_EQ (a.integers[1], b.integers[1]);
 
     // Half a step in both channels: each goes up or down by chance, on its own.
     juce::AudioBuffer<float> same (2, 1000);
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (same.getWritePointer (channel), std::ldexp (1.0f, -16), 1000);
-    std::vector<int> left (1000), right (1000);
-    int* integers[] = { left.data(), right.data() };
-    OutputRounding (OutputFormat::Depth { 16, false }).apply (same, 1000, integers);
+    const auto r = roundBlock (same, 16);
 
     int differentChannels = 0;
     for (int i = 0; i < 1000; ++i)
-        differentChannels += left[(size_t) i] != right[(size_t) i] ? 1 : 0;
+        differentChannels += r.integers[0][(size_t) i] != r.integers[1][(size_t) i] ? 1 : 0;
     // Independent dither makes about half of the 1000 samples differ between channels; a shared
     // dither would make none differ.
     EXPECT_GT (differentChannels, 400);
+}
+
+TEST (OutputRounding, TheDitherOfASampleDoesNotDependOnItsNeighbours)
+{
+    const auto noise = roundNoise (16, 1000, 0.9);
+
+    // Silence lies on the grid and gets no dither, but must still use up its random numbers.
+    auto input = noise.input;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1000; i += 2)
+            input.setSample (channel, i, 0.0f);
+    const auto silenced = roundBlock (input, 16);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ (silenced.integers[channel][i], i % 2 == 0 ? 0 : noise.integers[channel][i])
+                << "channel " << channel << ", at " << i;
 }
 
 TEST (OutputRounding, FloatIsKeptAndNonFiniteSamplesBecomeSilence)
